The code that takes an address apart repeats itself. ParseServerUrl and RedactUrl each copy the text, create a libcurl handle, set the address and test for failure in the same way. The UrlBuilder constructor spells out the same find-and-substr step for "#" and again for "?". A later change to how an address is read has to be made twice and can easily drift apart. Each of these steps should exist once, with simpler callers. Results, error texts and the order of the checks must stay exactly as they are.

ParseServerUrl and RedactUrl answer different questions, but they begin with the same work. Each makes a std::string from its argument, constructs a UrlHandle from curl_url(), and calls curl_url_set with CURLUPART_URL, c_str() and zero flags. Each then treats a null handle and any code other than CURLUE_OK as the same failure. Only the failure value differs: one returns an Error with "not a web address", the other returns the string "(not a web address)".

The zero in that call matters. With no flags, libcurl refuses text without a scheme, and ParseServerUrl relies on this to turn away "host/api". The explanation sits only in ParseServerUrl, although RedactUrl passes the same zero and gets the same refusal. If someone changed the flags in one place, the check and the log text would disagree about what counts as an address. The rule and its explanation belong in one place.

I therefore want one helper in the anonymous namespace, ParseUrl, which takes a std::string_view and returns a UrlHandle. It makes the terminated copy, creates the handle, sets the address, and resets the handle if libcurl refuses. A null handle then covers both failures that the callers already treat alike: no handle from curl_url(), or text that libcurl does not accept. Each caller tests one thing and returns its own failure value.

Returning Result<UrlHandle> would also be possible, since ParseServerUrl itself returns a Result. I decide against it because the two callers want different texts, so an error message inside the helper would be ignored by at least one of them. A wrapper class with an accessor for each component would also work, but it adds a good deal of code around a handle that already owns itself. The existing unique_ptr can express failure without a new type.

Part currently takes a raw CURLU*, so its callers write u.get() for each component. Once they hold nothing but a UrlHandle, it reads better to pass that by const reference and call get() inside Part. A const unique_ptr still gives a CURLU*, so the call to curl_url_get keeps its argument type. Part goes on returning an empty string for a missing component or a failed read, and it still frees libcurl's string after copying it.

The lifetime of the copied text needs a thought, because ParseUrl returns after its local string is gone. That is safe: curl_url_set copies what it needs into the handle, and the text is not referred to afterwards. The local copy is still necessary, since a string_view need not end in a NUL byte and libcurl expects a C string. For the same reason, the loop in ParseServerUrl that rejects control characters has to stay ahead of the parse, and its comment about c_str() remains true.

With the copy inside ParseUrl, ParseServerUrl no longer needs its own s. The character loop can run over text directly and sees the same bytes. The end of the function also used s, as the start of a string that loses its trailing slashes one pop_back at a time. There I can take the prefix of text up to its last character that is not a slash, and build the returned string from that. This removes a mutable variable and a loop.

For "https://host/api//" the present code copies 18 characters and pops two, leaving "https://host/api". In the new form find_last_not_of returns index 15, adding one gives a length of 16, and the prefix is the same "https://host/api". If there were no other character at all, find_last_not_of would return npos, and npos plus one wraps to zero, which gives an empty string just as the loop would. Such text has no scheme, so it fails before this point anyway.

The UrlBuilder constructor has a smaller repetition of the same nature. For "#" and then for "?", it finds the character, compares with npos, and shortens base. The second case also keeps what follows the character. A helper named CutAt can do this for any mark: it shortens the view it is given and returns the text behind the mark, or an empty view if the mark is absent. The constructor ignores the result for "#" and assigns the result for "?" to query_.

With "h/api?x=1#top", the present code finds "#" at index 9 and keeps "h/api?x=1", then finds "?" at index 5, so query_ becomes "x=1" and path_ becomes "h/api". CutAt meets the same two indexes and leaves the same two strings. The order must remain fragment first: for "h/api#a?b" the first cut leaves "h/api", and no "?" is left to start a query. A base that ends in "?" is also safe, because substr at the size of the view is valid and returns an empty view.

I do not use libcurl for the constructor, even though a parser is at hand. The constructor accepts a base such as "h/api", which has no scheme and which ParseUrl would refuse, and it has no way to report a failure. Plain cutting on characters is the right tool there. The comment at the top of the file also needs attention: it says that ParseServerUrl and RedactUrl hand the text to libcurl, which will now happen through ParseUrl, so it should name that step.

No caller should notice any of this, because the public signatures and results stay put. Tests should pin the behaviour that the shared code now carries. For the builder, that means a base with both marks, one with "?" behind "#", and one ending in "?". For ParseServerUrl, it means "host/api" giving "not a web address", and several trailing slashes being dropped. For RedactUrl, refused text should give "(not a web address)", a spelled-out port should be kept, and a lone "/" path should be omitted.

@@ -2,7 +2,7 @@
  * Builds request addresses from raw parts, and checks or shortens complete ones. UrlBuilder keeps
  * path and query apart while parts are appended in call order, each passing through AppendEncoded,
  * and str joins the two with "?" once there is a query. ParseServerUrl and RedactUrl instead hand
- * the text to libcurl's URL parser and read the pieces back through Part.
+ * the text to libcurl's URL parser through ParseUrl and read the pieces back through Part.
  */
 #include "platform/net/url.h"
 
@@ -18,6 +18,16 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Shortens text to what stands before the first mark and returns what stands behind it. Without a
+// mark, text stays whole and the result is empty.
+std::string_view CutAt(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view behind = text.substr(at + 1);
+  text = text.substr(0, at);
+  return behind;
 }
 
 void AppendEncoded(std::string& out, std::string_view text) {
@@ -41,11 +51,21 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Takes a complete address apart. The handle is null when libcurl cannot create one or refuses the
+// text. With no flags set, it refuses text that has no scheme, such as "host/api".
+UrlHandle ParseUrl(std::string_view text) {
+  // libcurl wants a terminated string, which a view does not promise.
+  const std::string s(text);
+  UrlHandle u(curl_url());
+  if (u && curl_url_set(u.get(), CURLUPART_URL, s.c_str(), 0) != CURLUE_OK) u.reset();
+  return u;
+}
+
 // Copies one component out and frees libcurl's string. A missing component and a failed read both
 // give an empty string.
-std::string Part(CURLU* u, CURLUPart part) {
+std::string Part(const UrlHandle& u, CURLUPart part) {
   char* value = nullptr;
-  if (curl_url_get(u, part, &value, 0) != CURLUE_OK || !value) return {};
+  if (curl_url_get(u.get(), part, &value, 0) != CURLUE_OK || !value) return {};
   std::string out(value);
   curl_free(value);
   return out;
@@ -63,12 +83,9 @@
 UrlBuilder::UrlBuilder(std::string_view base) {
   // The fragment is cut first, because a "?" behind "#" belongs to the fragment. "h/api?x=1#top"
   // leaves "h/api" in path_ and "x=1" in query_.
-  if (const auto hash = base.find('#'); hash != std::string_view::npos) base = base.substr(0, hash);
-  if (const auto q = base.find('?'); q != std::string_view::npos) {
-    query_ = std::string(base.substr(q + 1));
-    base = base.substr(0, q);
-  }
-  path_ = std::string(base);
+  CutAt(base, '#');
+  query_ = CutAt(base, '?');
+  path_ = base;
 }
 
 UrlBuilder& UrlBuilder::Path(std::string_view segment) {
@@ -92,42 +109,34 @@
 std::string UrlBuilder::str() const { return query_.empty() ? path_ : path_ + "?" + query_; }
 
 Result<std::string> ParseServerUrl(std::string_view text) {
-  const std::string s(text);
-  for (const char c : s) {
+  for (const char c : text) {
     // This also stops a NUL byte, at which c_str() would end the address early for libcurl.
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
       return Error{"the address holds a space or a control character"};
     }
   }
-  UrlHandle u(curl_url());
-  // With no flags set, libcurl refuses text that has no scheme, so "host/api" ends here.
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, s.c_str(), 0) != CURLUE_OK) {
-    return Error{"not a web address"};
-  }
-  const std::string scheme = Part(u.get(), CURLUPART_SCHEME);
+  const UrlHandle u = ParseUrl(text);
+  if (!u) return Error{"not a web address"};
+  const std::string scheme = Part(u, CURLUPART_SCHEME);
   if (scheme != "http" && scheme != "https") {
     return Error{"the address must start with http:// or https://"};
   }
-  if (Part(u.get(), CURLUPART_HOST).empty()) return Error{"the address has no host"};
-  if (!Part(u.get(), CURLUPART_QUERY).empty() || !Part(u.get(), CURLUPART_FRAGMENT).empty()) {
+  if (Part(u, CURLUPART_HOST).empty()) return Error{"the address has no host"};
+  if (!Part(u, CURLUPART_QUERY).empty() || !Part(u, CURLUPART_FRAGMENT).empty()) {
     return Error{"the address must end at its path (no ? or #)"};
   }
-  std::string out = s;
-  while (!out.empty() && out.back() == '/') out.pop_back();
-  return out;
+  // Every trailing "/" goes, not just the last one.
+  return std::string(text.substr(0, text.find_last_not_of('/') + 1));
 }
 
 std::string RedactUrl(std::string_view url) {
-  const std::string s(url);
-  UrlHandle u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, s.c_str(), 0) != CURLUE_OK) {
-    return "(not a web address)";
-  }
-  std::string out = Part(u.get(), CURLUPART_SCHEME) + "://" + Part(u.get(), CURLUPART_HOST);
+  const UrlHandle u = ParseUrl(url);
+  if (!u) return "(not a web address)";
+  std::string out = Part(u, CURLUPART_SCHEME) + "://" + Part(u, CURLUPART_HOST);
   // Without a flag asking for default ports, libcurl reports a port only when the address spells
   // one out.
-  if (const std::string port = Part(u.get(), CURLUPART_PORT); !port.empty()) out += ":" + port;
-  const std::string path = Part(u.get(), CURLUPART_PATH);
+  if (const std::string port = Part(u, CURLUPART_PORT); !port.empty()) out += ":" + port;
+  const std::string path = Part(u, CURLUPART_PATH);
   // libcurl reports "/" for an address that has no path.
   if (path != "/") out += path;
   return out;
